The alerts-closing-together test leaves out ways the refusal can close. It never clicks the refusal's own button twice, so nothing shows that the second click stays off the screen beneath while the refusal fades. It never has the owner close the refusal once it is fully in. It also asks the question only once, so a shared alert window that works once but cannot come back would pass unnoticed. Cover both closings, run every case through a second question, and check that each question answers once and each refusal reports its close once. Keep the existing checks.

The test is parameterised by RefusalCloses, which has three values: a second click on the question's button, one click on the refusal's button once it is in, and a dismissal by the owner while the question still fades. The body asks the question once, lets the refusal close in the chosen way, then expects one reported close, a reachable screen and one click on the control beneath.

The first gap is a double click on 好. The present line clicks the point of 好 exactly once, and the only double click in the cases lands on the question's button. That case is about a refusal that is still coming in. A refusal on its way out, with nothing left beneath it but the screen, is a different state, and no case sends a click into it.

The View interface states the rule that applies here: an overlay that is leaving still covers its place for touches, and neither it nor anything in it takes one. So the second click on 好 must do nothing. It must not close the refusal again, and it must not land on the control under the alerts. I can expect this without changing anything in the program.

The second gap is the owner's dismissal. At present dismissAlertView is called only while the question fades. A caller that closes its refusal later, when it is the only alert left and is ready for clicks, probably takes a slightly different path through the stack, because no other alert is closing at that moment. The call itself is already used here, so the new case only moves it to after the wait for 好.

The third gap is that everything happens once. The alerts share one window that the stack keeps beyond the life of any single alert, so a wrong state left in it would show at the next question and not at the current one. Asking again in the same application is the direct way to see that, and it suits every closing, not just the new ones.

I considered a separate test for the second question. It would have to repeat the whole first pass to reach the same state, so the existing test would become a slower duplicate of its first half. Instead the body becomes a fixture member, askAndClose, which takes the way of closing and the turn number, and the test calls it for turns 1 and 2. The test keeps its name, so filters that select it still work.

The member is declared in the fixture and defined where the test body stands now. The fixture lives in an unnamed namespace, and C++ allows a member function to be defined in a namespace that encloses its class, so the definition can stay outside. The ASSERT macros need a function that returns void, and askAndClose does. A fatal failure then returns only from the helper, so the test checks HasFailure after each turn and stops there. Otherwise a broken first turn would produce a string of misleading failures in the second.

A second turn needs two things put back. The pointer behind refusal_ still holds the refusal of the turn before, so a check that the question opened a refusal would pass on the old object. I reset it before asking. The time scale also has to return to 0.05, since the earlier turn leaves the fades stretched and the question would otherwise come in slowly. Both steps are harmless in the first turn.

The counters run on across the turns, so the fixed numbers have to become expressions of turn. Take the case RefusalClosedByItsButton. Under the present lines refusalsClosed is expected to be 0 before the click on 好 and 1 after it, and clicksBeneath ends at 1. Under the new lines turn 1 expects exactly the same values, because turn - 1 is 0. In turn 2 the count is expected to be 1 before the click and 2 after it, with clicksBeneath at 2. No existing check becomes weaker.

Now take the double click on 好 in turn 1. The present lines have no such input. Under the new lines the first click starts the close, pendingCount must be above 0 to show that an animation still runs, and then the second click goes to the same point. Directly after it clicksBeneath must still be 0. If the click slipped through the fading refusal it would be 1, and the message names that failure instead of leaving it to the total at the end.

I send that second click straight after the first, without a pause. A pause would look more like a person's double click, but on a loaded machine it could outlast the fade, and then a click that reaches the screen would be correct behaviour. The pendingCount check guards the same assumption. The point of 好 is also stored before the first click, because a refusal that is leaving takes no touch and the lookup could then find no point.

Counting needs one addition. The question's completion acts only on index 0, so an extra call with another index would leave no trace at present. I count every call in questionsAnswered before looking at the index. At the end of a turn both questionsAnswered and refusalsClosed must equal turn. The wait for refusalsClosed ends as soon as the number is reached, so checking it again after the last click catches a second report that arrives later.

I also wait for the alert stack to become empty before looking at the screen. The present wait for at most one alert is about the question leaving, and in the fading case it says little about which alert remains. An empty stack says that both are finished, which is also the right state to ask from again. The stack documents that pop removes the alert, so this expectation rests on its stated behaviour. It uses the same bounded wait as its neighbours, so a slow fade does not fail it early.

The switch in the body lists its enumerators without a default, so the two new ones join ByItsButtonOnceIn, where nothing happens until the question has gone. The cases get names that read well in a test listing, and the opening comment has to mention the new closings and the repeated question. The cost is running time, since two more cases run and every case now takes two turns with slow fades, but each wait keeps its ten-second bound.

@@ -1,9 +1,10 @@
 // A question whose button opens a refusal while the question still fades out (the log-out
 // question while a trade runs), driven through the desktop window's event queue under a virtual
 // display (skipped when none starts). However the two close (a double click on the question's
-// button, the refusal's own button once it is in, the refusal closed by its owner while the
-// question still fades), the refusal comes and goes on its own, and once both are gone the
-// window they shared is gone too: a click reaches the screen under them.
+// button, the refusal's own button once it is in, clicked once or twice, the refusal closed by
+// its owner once it is in or while the question still fades), the refusal comes and goes on its
+// own, and once both are gone the window they shared is gone too: a click reaches the screen
+// under them, and the question can be asked again with the same outcome.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,13 @@
 constexpr auto kTogetherBound = std::chrono::seconds(10);
 constexpr const char* kRefusal = "交易进行中，请稍后再注销";
 
-enum class RefusalCloses { SecondClickOfADoubleClick, ByItsButtonOnceIn, ByItsOwnerWhileTheQuestionFades };
+enum class RefusalCloses {
+    SecondClickOfADoubleClick,
+    ByItsButtonOnceIn,
+    ByADoubleClickOnItsButton,
+    ByItsOwnerOnceIn,
+    ByItsOwnerWhileTheQuestionFades,
+};
 
 struct ClosingCase {
     RefusalCloses how;
@@ -85,12 +92,19 @@
     void ask() {
         auto refusal = refusal_;
         auto refusals = refusalsClosed;
+        auto answers = questionsAnswered;
         pos::ModalAlertView::showAlertWithTitle(
-            "注销登录", "确定要注销吗?", std::string("注销"), std::string("取消"), [refusal, refusals](bool, long index) {
+            "注销登录", "确定要注销吗?", std::string("注销"), std::string("取消"),
+            [refusal, refusals, answers](bool, long index) {
+                ++*answers;
                 if (index != 0) return;
                 *refusal = pos::ModalAlertView::showAlertWithTitle(kRefusal, "", [refusals](bool, long) { ++*refusals; });
             });
     }
+
+    // One question and its refusal, from the asking to the click that reaches the screen after
+    // them. Turns count from 1; the counters below run on from turn to turn.
+    void askAndClose(RefusalCloses how, int turn);
 
     std::unique_ptr<DesktopWindow> desktop;
     std::shared_ptr<widgettest::WindowHostDelegate> delegate;
@@ -99,12 +113,14 @@
     int clicksBeneath = 0;
     std::shared_ptr<std::shared_ptr<pos::ModalAlertView>> refusal_ = std::make_shared<std::shared_ptr<pos::ModalAlertView>>();
     std::shared_ptr<int> refusalsClosed = std::make_shared<int>(0);
+    std::shared_ptr<int> questionsAnswered = std::make_shared<int>(0);
 };
 
 }  // namespace
 
-TEST_P(AlertsClosingTogetherTest, TheRefusalComesAndGoesOnItsOwnAndTheScreenTakesClicksAfter) {
-    const RefusalCloses how = GetParam().how;
+void AlertsClosingTogetherTest::askAndClose(RefusalCloses how, int turn) {
+    refusal_->reset();             // the refusal of the turn before
+    Clock::setTimeScale(0.05);     // the turn before left the fades stretched
     ask();
     ASSERT_TRUE(waitFor([] { return pointOfText("注销").has_value(); }));
     const Point logOut = *pointOfText("注销");
@@ -122,28 +138,56 @@
         case RefusalCloses::ByItsOwnerWhileTheQuestionFades:
             (*refusal_)->dismissAlertView();
             break;
-        case RefusalCloses::ByItsButtonOnceIn: break;
+        case RefusalCloses::ByItsButtonOnceIn:
+        case RefusalCloses::ByADoubleClickOnItsButton:
+        case RefusalCloses::ByItsOwnerOnceIn: break;
     }
     // The question is gone once the refusal is the only alert left.
     ASSERT_TRUE(waitFor([] { return pos::ModalAlertViewStack::sharedInstance().alertViews().size() <= 1; }));
     if (how != RefusalCloses::ByItsOwnerWhileTheQuestionFades) {
-        EXPECT_EQ(*refusalsClosed, 0) << "the refusal closed before it could be read";
+        EXPECT_EQ(*refusalsClosed, turn - 1) << "the refusal closed before it could be read";
         ASSERT_TRUE(waitFor([] { return pointOfText("好").has_value(); }))
             << "the refusal did not stay up, ready for a click, once the question was gone";
-        click(*desktop, *pointOfText("好"));
+        const Point ok = *pointOfText("好");
+        if (how == RefusalCloses::ByItsOwnerOnceIn) {
+            (*refusal_)->dismissAlertView();
+        } else {
+            click(*desktop, ok);
+        }
+        if (how == RefusalCloses::ByADoubleClickOnItsButton) {
+            // At once, so that the second click surely comes while the refusal fades.
+            ASSERT_GT(AnimationScheduler::main().pendingCount(), 0u) << "the refusal had gone before the second click";
+            click(*desktop, ok);
+            EXPECT_EQ(clicksBeneath, turn - 1) << "the second click on 好 went through the fading refusal";
+        }
     }
-    EXPECT_TRUE(waitFor([&] { return *refusalsClosed == 1; }));
+    EXPECT_TRUE(waitFor([&] { return *refusalsClosed == turn; }));
+    EXPECT_TRUE(waitFor([] { return pos::ModalAlertViewStack::sharedInstance().alertViews().empty(); }))
+        << "an alert stayed open after both had been closed";
     EXPECT_TRUE(waitFor([&] { return DesktopWindow::touchPointOf(*control).has_value(); }))
         << "a window stayed over the screen after both alerts had gone";
     EXPECT_TRUE(waitFor([] { return Application::shared().keyWindow() != nullptr && !Application::shared().keyWindow()->isHidden(); }));
     click(*desktop, logOut);
-    EXPECT_EQ(clicksBeneath, 1) << "a click after both alerts had gone did not reach the screen";
+    EXPECT_EQ(clicksBeneath, turn) << "a click after both alerts had gone did not reach the screen";
     EXPECT_EQ(Application::shared().keyWindow(), delegate->window) << "the screen did not get the key back";
+    EXPECT_EQ(*questionsAnswered, turn) << "the question did not answer exactly once";
+    EXPECT_EQ(*refusalsClosed, turn) << "the refusal reported its close more than once";
+}
+
+TEST_P(AlertsClosingTogetherTest, TheRefusalComesAndGoesOnItsOwnAndTheScreenTakesClicksAfter) {
+    // The second question needs the shared window back after the first two alerts left it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("question " + std::to_string(turn));
+        askAndClose(GetParam().how, turn);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayTheRefusalCloses, AlertsClosingTogetherTest,
     ::testing::Values(ClosingCase{RefusalCloses::SecondClickOfADoubleClick, "DoubleClickOnLogOut"},
                       ClosingCase{RefusalCloses::ByItsButtonOnceIn, "RefusalClosedByItsButton"},
+                      ClosingCase{RefusalCloses::ByADoubleClickOnItsButton, "DoubleClickOnTheRefusalsButton"},
+                      ClosingCase{RefusalCloses::ByItsOwnerOnceIn, "RefusalClosedByItsOwnerOnceIn"},
                       ClosingCase{RefusalCloses::ByItsOwnerWhileTheQuestionFades, "RefusalClosedWhileTheQuestionFades"}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
